When F3 cannot save the level under the chosen level's name, the notice always says that the chosen level is not followed by its ten lumps, even when the edited level is the cause. It should say which of the two levels is at fault and what it lacks, naming the first lump that is missing or out of place, so the user knows which WAD to repair.

The guard in SaveAsCommand joins four conditions: the chosen marker was not found, its lumps are incomplete, Level is null, or the lumps after Level are incomplete. All four lead to a single text built from marker_name, which is always the chosen level. Only the second condition makes that text accurate, and even then the user does not learn which lump is wrong. HasItsLumps knows the position at which the comparison fails, but it reduces that to false.

Suppose the edited level is E1M1 and its REJECT entry is absent, while the chosen E1M5 is intact. Today the notice reads "Level E1M5 is not followed by its ten lumps", which sends the user to the wrong level. With the new lines it reads "Edited level E1M1: REJECT is missing or out of place". If the chosen E2M3 has no SECTORS entry, the same general sentence about E2M3 becomes "Chosen level E2M3: SECTORS is missing or out of place".

I let the walk over the lumps return the expected name at the first mismatch, or null when all ten are in order. A second helper applies the four conditions in their present order and fills in the reason. Adding a separate search just for the message would repeat the walk and could drift away from the test that actually refuses the switch. Building the texts inside SaveAsCommand would also work, but four branches there would bury the exchange of entries that follows in the else branch. The set of refused cases is the same as before, so the switch happens exactly when it does now. The beep and the second line of the notice are also kept, and there is still one notice to dismiss.

The walk cannot tell a lump that is absent from one that stands in the wrong order, because it only sees that the next name is not the expected one. The wording therefore says "missing or out of place" and does not claim more. A null Level gets its own sentence, since there is no entry to read a name from; this is probably the case of a new level that was never saved. For a non-null Level I take the name from the marker through EntryNameText, because the field is not terminated when it is eight characters long. The 80-byte buffer holds the longest of these texts, even with five-digit episode and level numbers. If both levels are defective, the chosen one is reported first, as the order of the conditions suggests.

A test should pin down the refusal for each of the four causes and check that the first line of the notice names the right level. One case should drop a lump from the middle of the sequence and another the last lump, so that both a wrong name and the end of the list are covered. A pair of intact levels should still switch without a notice.

@@ -27,12 +27,37 @@
   return saved;
 }
 
-// A level marker with its ten lumps after it, in their order.
-bool HasItsLumps(MasterDirectory *marker) {
+// The first of the ten lumps that does not stand in its place after a level
+// marker; null when all follow it in their order.
+const char *MisplacedLump(MasterDirectory *marker) {
   MasterDirectory *node = marker;
   for (int n = 0; n < 10; n++) {
     node = node ? node->next : nullptr;
-    if (!node || !SameEntryName(node->dir.name, LevelLumpNames[n])) return false;
+    if (!node || !SameEntryName(node->dir.name, LevelLumpNames[n])) return LevelLumpNames[n];
+  }
+  return nullptr;
+}
+
+// Whether the chosen level's entries can serve the current level's data.
+// When not, why says which of the two levels is at fault and what it lacks.
+bool CanSwitchLevel(MasterDirectory *marker, const char *marker_name, char *why, size_t why_size) {
+  if (!marker) {
+    snprintf(why, why_size, "Level %s is not in the master directory", marker_name);
+    return false;
+  }
+  if (const char *lump = MisplacedLump(marker)) {
+    snprintf(why, why_size, "Chosen level %s: %s is missing or out of place", marker_name, lump);
+    return false;
+  }
+  if (!Level) {
+    snprintf(why, why_size, "The edited level has no marker in the master directory");
+    return false;
+  }
+  if (const char *lump = MisplacedLump(Level)) {
+    char level_name[9];
+    snprintf(why, why_size, "Edited level %s: %s is missing or out of place",
+             EntryNameText(Level->dir.name, level_name), lump);
+    return false;
   }
   return true;
 }
@@ -116,9 +141,8 @@
     char marker_name[16];
     snprintf(marker_name, sizeof marker_name, "E%dM%d", episode, level);
     MasterDirectory *marker = FindMasterDir(MasterDir, marker_name);
-    if (!marker || !HasItsLumps(marker) || !Level || !HasItsLumps(Level)) {
-      char why[80];
-      snprintf(why, sizeof why, "Level %s is not followed by its ten lumps", marker_name);
+    char why[80];
+    if (!CanSwitchLevel(marker, marker_name, why, sizeof why)) {
       Beep();
       Notify(-1, -1, why, "The level is saved under its own name.");
     } else {
